The end-to-end tests for playing by keyboard, by taps and with motion reduced try each way of playing mostly on its own. Nothing checks a word built partly from taps and partly from keys, turning tap to select off again, or both settings switched on together. The stored settings are also read only from the running game, so a value that never reached the data directory would go unnoticed. Please cover these combinations, and check that the switched settings are in the preferences file. Players mix these ways freely, and every existing check should stay.

The tap to select case turns the setting on, builds WON by taps, submits it by tapping N again, and then submits OWN through the pill. That is a good account of tapping alone. It says nothing about a player who taps some letters and types others, although both ways feed the same selection. LettersCircle describes its typing functions as the keyboard's and the tapping player's way to the selection that a drag makes, so a mixed word is something the wheel promises to handle.

The second gap is the way back. The tap case expects -1 before the switch is touched and 1 afterwards, and no case turns that setting off again. The reduced motion case does go both ways and expects 0 at the end. A fault that left the wheel in tap mode after the switch was turned off would therefore pass today, and it would leave a player who prefers dragging with a wheel that no longer submits on release.

The third gap is where the settings are read. Stored asks the scene's Preferences service, which answers from its own values in memory. The class promises that every change is written to the file at once, so that a flag survives the process dying. If that write stopped happening, Stored would still return 1, and the tests would be satisfied while the player lost the setting at the next start.

For the file I add StoredOnDisk next to Stored. It builds a second Preferences object on preferences.json in the harness's data directory and reads the key with the same default of -1. Right after tap to select is turned on, Stored gives 1 and StoredOnDisk must give 1 too. With the write missing, Stored would still give 1, but StoredOnDisk would give -1, because the key would be absent from the file.

Another way to test this would be to quit the scene and start it again on the same directory. That would also cover loading, but it brings in the whole start-up and depends on how the fixture treats a second start, which would have to be checked first. Reading the file through the engine's own class tests the promise directly and does not tie the test to the JSON layout. The second object only reads, so it does not change what the running game has stored.

The new cases all need to tap letters, and that code is at present a lambda inside one test. Copying it three times would be poor, so I move it into the fixture as TapLetter with the same body, including the three frames after each tap. Its FAIL still leaves only the helper, so the comment about the later checks stays accurate. TapLetters repeats it for several letters, and TapWord taps the last letter once more and waits half a second, which is the submission the existing test already performs.

The existing tap case keeps all its checks and their order. Its two loops over "WON" and "OWN" become calls to TapLetters with the same strings, and each letter is still a separate tap. For "WON" the wheel still has to show WON with nothing submitted; a tap on W must still change nothing, and a second tap on N must still submit. The case gains only the check that the file holds 1.

The mixed case follows one word through both kinds of input. A tap on W and a typed O must give WO, and a tap on N must then give WON, in the selection and in the pill. Typing W at that point must leave WON alone, because the wheel's only W is already selected. Two Backspaces then give WO and W, which shows that a tapped letter and a typed letter are taken back in the same way.

The same case then types ON and taps N once. This is the interesting boundary: N has not been tapped since it was last added, but it is the last selected letter, so the tap has to submit. The rule concerns the selection, not a count of taps. Afterwards the found words must be exactly WON and the selection must be empty. OWN goes the other way round, tapped letter by letter and submitted with Enter, with a check before Enter that the taps alone submitted nothing.

The switching-off case turns the setting on and off on the home screen, before the level is entered. Doing it halfway through a level would raise a separate question, namely what happens to found words when a level is left and entered again, and that does not belong here. I expect 0 in the running preferences and in the file. The motion switch already stores 0 when it is turned off, and both are switches of the same popup, so the tap switch probably behaves in the same way.

To show that the drag is really back, the case first taps W alone. In tap mode W would stay selected, but with the setting off lifting the finger ends the selection, so after half a second nothing may be selected and no word may be found. Then Form drags across WON, and that word must be found. A typed OWN follows, because the keyboard has to work regardless of the setting. Checking only the stored 0 would not be enough, since the wheel could ignore it.

The last new case switches on both settings. After the first switch I check only that reduced motion is not 1, rather than demanding -1. What matters is that the setting was not turned on by accident, and I do not want to fix whether showing the popup may store a 0. After the second switch both values must be 1, in memory and in the file. This would catch a mix-up of the two keys.

With both settings on, WON and OWN are submitted by taps alone. The found words must be those two in that order, the streak count must be 2, and neither streak effect may show. The reduced motion case already expects this for typed words, so the new case pins down that tapped words follow the same rules. OWN leaves NOW unfound, so the level stays unfinished and its completion popup does not interfere.

The back key then returns to the home screen, which I assert because the settings button is tapped next. Turning motion reduction off must leave 0 for it and 1 for tap to select, in memory and in the file. The reduced motion case gets the file check for both its 1 and its 0. No game code needs to change, and the expectations rest on what the headers promise and on what the existing cases already establish.

@@ -75,6 +75,32 @@
         h->PressKey(key);
         h->StepSeconds(0.5f);
     }
+    // Finds the box by its letter, so a test does not depend on where the letter stands on the
+    // wheel. Only three frames pass after the tap, as for a quick player. FAIL leaves only this
+    // helper, and the checks after the call still run.
+    void TapLetter(char letter) {
+        for (const auto& box : Wheel().letterUIs) {
+            if (box->letterText->GetText() == std::string(1, letter)) {
+                h->Tap(box->GetGameObject());
+                h->Step(3);
+                return;
+            }
+        }
+        FAIL() << letter << " is not on the wheel";
+    }
+    // Each letter is a separate tap with the finger lifted in between, unlike the single drag that
+    // Form makes.
+    void TapLetters(const std::string& letters) {
+        for (char letter : letters) {
+            TapLetter(letter);
+        }
+    }
+    // With tap to select on: taps the word, then its last letter once more, which submits it.
+    void TapWord(const std::string& word) {
+        TapLetters(word);
+        TapLetter(word.back());
+        h->StepSeconds(0.5f);
+    }
     // Turns a switch of the settings popup to the other side by tapping that half of its track.
     void TapSwitch(engine::Handle<Ferlo::ToggleSwitch> Ferlo::SetPop::*which) {
         TapAndSettle(game->ScreenParts().settingsButton->GetGameObject());
@@ -94,6 +120,10 @@
     }
     // The default of -1 tells a setting that was never stored from one stored as 0.
     int Stored(const char* key) { return h->GetScene().Service<engine::Preferences>().GetInt(key, -1); }
+    // The same setting read afresh from the preferences file, as the next start of the game finds it.
+    int StoredOnDisk(const char* key) {
+        return engine::Preferences(h->DataDirectory() / engine::Preferences::FileName).GetInt(key, -1);
+    }
 };
 
 TEST_F(PlayYourWayTest, TheKeyboardPlaysALevelAsADragWould) {
@@ -200,6 +230,7 @@
     EXPECT_EQ(Stored(Ferlo::PreferenceKeys::TapToSelect), -1) << "off until the player turns it on";
     TapSwitch(&Ferlo::SetPop::tapSwitch);
     EXPECT_EQ(Stored(Ferlo::PreferenceKeys::TapToSelect), 1);
+    EXPECT_EQ(StoredOnDisk(Ferlo::PreferenceKeys::TapToSelect), 1);
     // TapSwitch has closed the popup, so it is opened again for the picture. Enter then closes it,
     // or it would lie over the play button that Play taps.
     TapAndSettle(game->ScreenParts().settingsButton->GetGameObject());
@@ -207,39 +238,109 @@
     Press(Key::Enter);
     Play();
 
-    // Finds the box by its letter, so the test does not depend on where the letter stands on the
-    // wheel. FAIL leaves only the lambda, and the checks after the call still run.
-    auto tapLetter = [&](char letter) {
-        for (const auto& box : Wheel().letterUIs) {
-            if (box->letterText->GetText() == std::string(1, letter)) {
-                h->Tap(box->GetGameObject());
-                h->Step(3);
-                return;
-            }
-        }
-        FAIL() << letter << " is not on the wheel";
-    };
-    // Each letter is a separate tap with the finger lifted in between, unlike the single drag that
-    // Form makes.
-    for (char letter : std::string("WON")) {
-        tapLetter(letter);
-    }
+    TapLetters("WON");
     EXPECT_EQ(Wheel().MakeSelectWord(), "WON") << "lifting the finger submits nothing";
     EXPECT_EQ(PillText(), "WON");
-    tapLetter('W');  // selected, not the last: nothing
+    TapLetter('W');  // selected, not the last: nothing
     EXPECT_EQ(Wheel().MakeSelectWord(), "WON");
-    tapLetter('N');  // the last letter again submits
+    TapLetter('N');  // the last letter again submits
     h->StepSeconds(0.5f);
     EXPECT_EQ(Found(), (std::vector<std::string>{"WON"}));
 
     // A second word, needed because the first was submitted by its last letter and this one goes
     // in through the pill.
-    for (char letter : std::string("OWN")) {
-        tapLetter(letter);
-    }
+    TapLetters("OWN");
     h->Tap(*Pill().lettersObj);  // or the pill
     h->StepSeconds(0.5f);
     EXPECT_EQ(Found(), (std::vector<std::string>{"WON", "OWN"}));
+}
+
+TEST_F(PlayYourWayTest, TappedAndTypedLettersMakeOneWord) {
+    TapSwitch(&Ferlo::SetPop::tapSwitch);
+    Play();
+
+    // A tap, a key and another tap all add to the same selection.
+    TapLetter('W');
+    h->Type("O");
+    EXPECT_EQ(Wheel().MakeSelectWord(), "WO");
+    TapLetter('N');
+    EXPECT_EQ(Wheel().MakeSelectWord(), "WON");
+    EXPECT_EQ(PillText(), "WON");
+
+    // The only W is selected already, by a tap, so the key finds none left.
+    h->Type("W");
+    EXPECT_EQ(Wheel().MakeSelectWord(), "WON");
+    // Backspace takes back the tapped N and then the typed O.
+    Press(Key::Backspace);
+    EXPECT_EQ(Wheel().MakeSelectWord(), "WO");
+    Press(Key::Backspace);
+    EXPECT_EQ(Wheel().MakeSelectWord(), "W");
+
+    // The N is typed this time. It is the last letter all the same, so one tap on it submits.
+    h->Type("ON");
+    TapLetter('N');
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WON"}));
+    EXPECT_FALSE(Wheel().HasSelection());
+
+    // The other way round: tapped letters are submitted with Enter.
+    TapLetters("OWN");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WON"})) << "the taps alone submit nothing";
+    Press(Key::Enter);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WON", "OWN"}));
+}
+
+TEST_F(PlayYourWayTest, TurningTapToSelectOffBringsTheDragBack) {
+    TapSwitch(&Ferlo::SetPop::tapSwitch);
+    ASSERT_EQ(Stored(Ferlo::PreferenceKeys::TapToSelect), 1);
+    TapSwitch(&Ferlo::SetPop::tapSwitch);
+    EXPECT_EQ(Stored(Ferlo::PreferenceKeys::TapToSelect), 0);
+    EXPECT_EQ(StoredOnDisk(Ferlo::PreferenceKeys::TapToSelect), 0);
+    Play();
+
+    // Lifting the finger ends the selection again, so a single tapped letter does not stay.
+    TapLetter('W');
+    h->StepSeconds(0.5f);
+    EXPECT_FALSE(Wheel().HasSelection());
+    EXPECT_TRUE(Found().empty());
+
+    Form("WON");
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WON"}));
+    // The keyboard works whichever way the switch stands.
+    h->Type("OWN");
+    Press(Key::Enter);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WON", "OWN"}));
+}
+
+TEST_F(PlayYourWayTest, BothSwitchesWorkTogetherAndAreStoredApart) {
+    TapSwitch(&Ferlo::SetPop::tapSwitch);
+    EXPECT_NE(Stored(Ferlo::PreferenceKeys::ReducedMotion), 1) << "only the tapped switch turns";
+    TapSwitch(&Ferlo::SetPop::motionSwitch);
+    for (const char* key : {Ferlo::PreferenceKeys::TapToSelect, Ferlo::PreferenceKeys::ReducedMotion}) {
+        EXPECT_EQ(Stored(key), 1) << key;
+        EXPECT_EQ(StoredOnDisk(key), 1) << key;
+    }
+
+    // Tapped words make a streak without particles, as typed ones do. NOW stays hidden, so the
+    // level is not completed.
+    Play();
+    TapWord("WON");
+    TapWord("OWN");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WON", "OWN"}));
+    EXPECT_EQ(Controller().findingWordsCount, 2);
+    EXPECT_FALSE(Controller().lianXuFindingPartical->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(Controller().floatDotPartical->IsPlaying());
+
+    // Turning one switch off leaves the other on.
+    h->PressBack();
+    h->StepSeconds(1);
+    ASSERT_EQ(Screen(), "main");
+    TapSwitch(&Ferlo::SetPop::motionSwitch);
+    EXPECT_EQ(Stored(Ferlo::PreferenceKeys::ReducedMotion), 0);
+    EXPECT_EQ(StoredOnDisk(Ferlo::PreferenceKeys::ReducedMotion), 0);
+    EXPECT_EQ(Stored(Ferlo::PreferenceKeys::TapToSelect), 1);
+    EXPECT_EQ(StoredOnDisk(Ferlo::PreferenceKeys::TapToSelect), 1);
 }
 
 TEST_F(PlayYourWayTest, ReducedMotionStopsDecorationsAndStreaksAndShortensFades) {
@@ -267,6 +368,7 @@
 
     TapSwitch(&Ferlo::SetPop::motionSwitch);
     EXPECT_EQ(Stored(Ferlo::PreferenceKeys::ReducedMotion), 1);
+    EXPECT_EQ(StoredOnDisk(Ferlo::PreferenceKeys::ReducedMotion), 1);
     EXPECT_FALSE(decorationsShown());
 
     // A popup is in place within a fifth of its usual fade.
@@ -299,6 +401,7 @@
     TapSwitch(&Ferlo::SetPop::motionSwitch);
     // Turning the switch off stores 0; it does not remove the key, which would read as -1.
     EXPECT_EQ(Stored(Ferlo::PreferenceKeys::ReducedMotion), 0);
+    EXPECT_EQ(StoredOnDisk(Ferlo::PreferenceKeys::ReducedMotion), 0);
     // The decorations return by themselves, without the theme being set again.
     EXPECT_TRUE(decorationsShown());
 }
